Printing fails with an entry-missing outcome when the printing library exports the requested routine with different letter case, for example "slovicka" instead of "Slovicka", although the routine is there. Please accept an entry point that the library exports in all lower case or all upper case as well. A library that exports the name exactly as requested must keep working as it does today, and that spelling must win.

withEntryPoint loads the library, converts entry to Latin-1 and asks library.resolve for that one spelling. If the result is null, it unloads the library and returns PrintOutcome::EntryMissing. Symbol lookup is case-sensitive, so the call depends on the library's author having exported the name with the same capital letters that this program uses. The names go out as length-prefixed strings, which suggests that the library is probably written in Pascal. Pascal itself ignores the case of identifiers, so a rebuilt library can easily carry the same routine under an export name with different case.

The vocabulary worksheet uses the entry point "Slovicka". With a library that exports only "slovicka", the present lookup of "Slovicka" gives null and the outcome is EntryMissing. With the new lookup, "Slovicka" fails first, "slovicka" is then found, and its address goes to call, so the outcome is Printed. A library that exports "SLOVICKA" gets there on the third attempt.

I put the lookup in a small helper, resolveEntry, which tries the spellings in a fixed order and returns the first address it finds. The order matters: the exact name comes first, so a library that works today resolves to the same address, even if it also exports a lower-case variant. Having the callers retry with other spellings would be worse, because each attempt would load and unload the library again, and both kinds of worksheet would need the same loop. A fully case-insensitive match would require listing the library's exports. QLibrary has no function for that, and a platform-specific export reader is far too much for this need. All lower case and all upper case are the two conventions a build is most likely to produce.

A name in some other mixture, such as "SLOvicka", still ends in EntryMissing, and the library is still unloaded before that return. If the requested name is already all lower case, the second attempt repeats the first; this costs one extra symbol lookup and does no harm, so I do not filter duplicates. The case change happens on the Latin-1 bytes, which is enough for entry names made of plain ASCII letters. The function type that the address is cast to does not depend on the spelling, so a routine found under another case must still take the same parameters, just as an exact match must today.

The opening comment says that each call resolves one named entry point. That remains true, but it should also state the lookup order. The outcome values and the function signatures stay as they are. A test needs small helper libraries: one that exports only the lower-case name and one that exports only the upper-case name should both give Printed, one that exports both the exact and the lower-case name should have the exact one called, and one with neither spelling nor the exact name should still give EntryMissing.

@@ -1,6 +1,7 @@
 /*
  * Calls an external printing library through QLibrary. Each call loads the library, resolves one
  * named entry point, casts it to the expected C function type, calls it and unloads the library.
+ * The entry point is looked up as written first, then in lower case, then in upper case.
  * The name goes out as a 256-byte buffer whose first byte holds the length. The vocabulary call
  * also passes a 30-byte topic array. Both buffers live on the stack only for the call.
  */
@@ -24,6 +25,21 @@
     return text;
 }
 
+// Finds the address of `entry`, or returns null if the library exports none of the spellings
+// tried. Symbol lookup is case-sensitive, but a library may export the same routine in all lower
+// case or all upper case. The exact name comes first, so it wins over the other two.
+QFunctionPointer resolveEntry(QLibrary& library, const QString& entry) {
+    // resolve takes a narrow symbol name, so the entry name is converted to Latin-1.
+    const QByteArray exact = entry.toLatin1();
+    const std::array<QByteArray, 3> spellings{exact, exact.toLower(), exact.toUpper()};
+    for (const QByteArray& spelling : spellings) {
+        const QFunctionPointer address = library.resolve(spelling.constData());
+        if (address)
+            return address;
+    }
+    return nullptr;
+}
+
 // Loads the library, finds `entry` and hands its address to `call`; the
 // library is unloaded again afterwards.
 PrintOutcome withEntryPoint(const QString& libraryPath, const QString& entry,
@@ -31,8 +47,7 @@
     QLibrary library(libraryPath);
     if (!library.load())
         return PrintOutcome::LibraryMissing;
-    // resolve takes a narrow symbol name, so the entry name is converted to Latin-1.
-    const QFunctionPointer address = library.resolve(entry.toLatin1().constData());
+    const QFunctionPointer address = resolveEntry(library, entry);
     if (!address) {
         library.unload();
         return PrintOutcome::EntryMissing;
